The record tests check one set of values, and those are mostly small enough to fit their fields. A wrong field width, sign or rounding in a device record could therefore pass unnoticed. The entry names "0001" and "0002" also read the same in decimal and hexadecimal.

Please pin down how LF and RF record fields encode oversized, negative and fractional values, and how configuration numbers come from hexadecimal names. Also cover where the fields after a missing or full sync header and after a full trigger pattern land, and that a shorter load keeps nothing of a longer one. Existing checks must not get weaker.

The two device records are binary layouts, so a test of them is only as good as the values it pushes through. The fixture always writes the entries "LfSendCfg\0001.cfg" and "RfRecCfg\0002", and its default texts hold modest numbers. Such values show that fields are in the right place, but they say little about what happens when a number does not fit its field.

The configuration number is the simplest example. The payload starts with the LFSend or RFRecv value read as hexadecimal, yet "0001" gives 00 01 whether it is read as decimal or as hexadecimal. With "0125", hexadecimal reading gives 01 25, while decimal reading would give 00 7D. A name with letters, such as "1A2B", settles the question further, because it has no decimal reading at all.

To use such names, the library and the vehicle both have to carry them. I give Library and Vehicle extra parameters that default to "0001" and "0002", so the calls that pass fewer arguments still mean what they mean today. Writing a second library by hand inside the new test would also work, but it would duplicate the filler and scrambling set-up that Library already does.

The sync header test has a different gap. Today it removes the SyncHeader line, asserts a payload of 78 bytes, and then looks only at payload bytes 47 and 48, the count and PreValue. The 29 bytes after PreValue could be shifted or swapped among themselves and this test would still pass. Those bytes have known values because the rest of the RF text is unchanged, so I can compare the whole stretch from PreValue to the end.

The same 30 bytes are useful at the other extreme. With ten sync bytes the payload has 88 bytes, the count byte is 0A, the sync bytes are 00 to 09, and PreValue moves to offset 58. Keeping the expected tail in one constant lets both tests state that the sync header moves the fields behind it without altering them. A small helper that swaps the SyncHeader line builds both texts, and std::string::replace throws if that line is ever missing from the base text.

The LF record has a similar moving tail. The full pattern test checks the size, the count bytes 08 00 and the last pattern value 47, but its text sets neither Power nor LfMode, and nothing after the pattern is looked at. I add Power = 80 and LfMode = 1 to that text and expect 50 01 at payload offset 2058. The size stays 9 + 12 + 2048, because those two bytes are part of the fixed payload whether or not the text names them.

For the field encodings I prefer a table of single-line entries over another complete record. The header of ActivateManager documents that whole parts are taken toward zero and kept modulo the field width, with a negative whole part as two's complement. One row per rule gives a failure that names the offending line. A second full record with extreme values everywhere would print a long hex mismatch that someone has to decode by counting bytes.

Two rows show what this gives. "BauRate = 70000" has to appear at payload offset 42 as 11 70, since 70000 - 65536 is 4464. "PressOffset = -300" has to appear at offset 49 as 00 2C: a sign byte of 0 for a negative value, then the low byte of 300. An encoder that clamped to 255, or that wrote the negative number itself as two's complement, would fail the second row.

Fractions need care, because an expected byte must not depend on how a decimal is rounded in binary. 2.5 has an exact fraction, so PressFactor has to give 02 13 88, that is 2 and 5000. 0.00009 gives 0.9 after scaling by 10000, so truncation yields 0 where rounding would yield 1. For a position, 3.45 has to keep bit 4, because the documented formula computes 46 / 10 and drops the remainder.

I leave out inputs whose documented result is ambiguous. A negative PressFactor with a fraction, or a position whose byte part exceeds 255, would force me to guess how the two halves interact. A table row should follow from the layout description, not from whatever the program happens to produce, so those inputs stay outside this work.

The offsets in the table are only valid when the variable part is empty. Each entry consists of a single line that lists no pattern values and no sync bytes, so the LF payload has to be 12 bytes and the RF payload 78. The test bodies assert those sizes before comparing bytes, which keeps a layout error from looking like an encoding error.

Reading bytes out of a record also deserves a helper. The wheel count test indexes the temporary vector at 9 + 76 + 3 without checking its size, so a null or short record means an out-of-range read instead of a clean failure. PayloadBytes returns an empty buffer when the range is not inside the record, and the comparison then fails normally. In the same loop I also check DeviceWheelCount directly, since it is declared as the source of the count that the records carry.

One more risk comes from reusing a manager. An ActivateManager keeps its settings and records between loads, so a load with 2048 pattern values, 40 SPI bytes and ten sync bytes could leave remains behind for a shorter one. The SPI area is the sensitive spot, because its unused bytes are sent as zeros and stale values there would not change the length. Loading the default library afterwards and comparing both records with those of a fresh manager catches that, without repeating the expected bytes.

None of this touches the program, and the expectations come from the documented layout and from values the tests already rely on. The existing checks remain in effect: the sync header count is still compared on its own, the single-byte PreValue check becomes part of a longer comparison, and the wheel count is still compared at the same offset. What a failure should point to is a particular field, so each table row prints its own line, and the name and wheel loops print the text they are using.

@@ -1,5 +1,5 @@
-// LF and RF settings: the key chains of the text entries, and the two device
-// records built from a library file.
+// LF and RF settings: the key chains of the text entries, the two device records
+// built from a library file, and how the record fields encode their values.
 #include "ActivateManager.h"
 #include "EngineTestSupport.h"
 #include "ModuleTestSupport.h"
@@ -30,6 +30,15 @@
     // "0E 00" gives 9 + 14 = 23 bytes.
     const std::size_t length = 9 + static_cast<std::size_t>(record[7] | record[8] << 8);
     return Bytes(record, record + length);
+}
+
+// length payload bytes of a record from RecordBytes, starting at the payload offset; empty when
+// they are not all in the record, so a short record fails the comparison instead of being read
+// past its end.
+Bytes PayloadBytes(const Bytes& record, std::size_t offset, std::size_t length) {
+    if (record.size() < 9 + offset + length) return {};
+    const auto first = record.begin() + static_cast<std::ptrdiff_t>(9 + offset);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(length));
 }
 
 // Holds one value for each of the five LF keys; the expected LF record in BuildsTheLfTriggerRecord
@@ -71,26 +80,43 @@
     "CheckLen = 16\n"
     "VotPos = 0x0600\n";
 
+// The 30 payload bytes kRfText gives after the sync header, PreValue to DataSigMode, for a vehicle
+// with six wheels. The sync header moves them but does not change them.
+const char kRfTail[] =
+    "30 00 28 01 32 01 00 01 0E A6 00 02 0C 01 "
+    "03 04 0C 00 00 07 08 02 09 04 08 07 10 06 06 01";
+
+// kRfText with its SyncHeader line, line feed included, replaced by line.
+std::string RfTextWithSyncLine(const std::string& line) {
+    const std::string syncLine = "SyncHeader = [0xAA, 0xA9, 0x96]\n";
+    std::string rf = kRfText;
+    rf.replace(rf.find(syncLine), syncLine.size(), line);
+    return rf;
+}
+
 // Each test gets its own temporary directory and a fresh ActivateManager, so no loaded state
 // carries over between tests.
 class ActivateManagerTest : public ::testing::Test {
 protected:
-    // A library with "LfSendCfg\0001.cfg" and "RfRecCfg\0002", the filler bytes after each line feed.
-    std::string Library(const std::string& lfText = kLfText, const std::string& rfText = kRfText) {
+    // A library with one LF and one RF entry, "LfSendCfg\0001.cfg" and "RfRecCfg\0002" unless other
+    // names are given, the filler bytes after each line feed.
+    std::string Library(const std::string& lfText = kLfText, const std::string& rfText = kRfText,
+                        const std::string& lfSend = "0001", const std::string& rfRecv = "0002") {
         const std::string path = dir.path() + "/TpmsLib.kst";
         // Each call writes the same TpmsLib.kst path, so a later call replaces the library of an
         // earlier one; LoadConfigCase relies on this.
-        WriteRaw(path, Scrambled(PlainLibrary({{"LfSendCfg\\0001.cfg", WithFillers(lfText, 1)},
-                                               {"RfRecCfg\\0002", WithFillers(rfText, 2)}})));
+        WriteRaw(path, Scrambled(PlainLibrary({{"LfSendCfg\\" + lfSend + ".cfg", WithFillers(lfText, 1)},
+                                               {"RfRecCfg\\" + rfRecv, WithFillers(rfText, 2)}})));
         return path;
     }
 
-    // LFSend and RFRecv match the entry names written by Library, so LoadConfig finds both
-    // entries; Wheels feeds the RF record's wheel-count byte.
-    VehicleRecord Vehicle(const std::string& wheels = "6 wheel") {
+    // LFSend and RFRecv default to the entry names Library writes by default; Wheels feeds the RF
+    // record's wheel-count byte.
+    VehicleRecord Vehicle(const std::string& wheels = "6 wheel", const std::string& lfSend = "0001",
+                          const std::string& rfRecv = "0002") {
         VehicleRecord vehicle;
-        vehicle.LFSend = "0001";
-        vehicle.RFRecv = "0002";
+        vehicle.LFSend = lfSend;
+        vehicle.RFRecv = rfRecv;
         vehicle.Wheels = wheels;
         return vehicle;
     }
@@ -148,18 +174,38 @@
                             FromHex("01")})));                   // DataSigMode Lsb
 }
 
+TEST_F(ActivateManagerTest, TheConfigurationNumbersAreTheNamesReadAsHexadecimal) {
+    struct NameCase {
+        const char* lfSend;
+        const char* lfNumber;
+        const char* rfRecv;
+        const char* rfNumber;
+    };
+    // "0125" would be 00 7D if it were read as decimal; "1A2B" and "C0DE" are no decimal numbers.
+    const NameCase cases[] = {
+        {"0125", "01 25", "0200", "02 00"},
+        {"1A2B", "1A 2B", "C0DE", "C0 DE"},
+    };
+    for (const NameCase& c : cases) {
+        ASSERT_TRUE(activate.LoadConfig(Library(kLfText, kRfText, c.lfSend, c.rfRecv), c.lfSend, c.rfRecv,
+                                        Vehicle("6 wheel", c.lfSend, c.rfRecv)));
+        EXPECT_EQ(ToHex(PayloadBytes(RecordBytes(activate.LfTriggerRecord()), 0, 2)), c.lfNumber)
+            << c.lfSend;
+        EXPECT_EQ(ToHex(PayloadBytes(RecordBytes(activate.RfReceptionRecord()), 0, 2)), c.rfNumber)
+            << c.rfRecv;
+    }
+}
+
 TEST_F(ActivateManagerTest, WithoutASyncHeaderTheRfPayloadHas78Bytes) {
-    std::string rf = kRfText;
-    // Erases exactly the SyncHeader line with its line feed, so the RF entry loses only that key.
-    rf.erase(rf.find("SyncHeader"), std::string("SyncHeader = [0xAA, 0xA9, 0x96]\n").size());
-    ASSERT_TRUE(activate.LoadConfig(Library(kLfText, rf), "0001", "0002", Vehicle()));
+    // The RF entry loses only the SyncHeader key.
+    ASSERT_TRUE(activate.LoadConfig(Library(kLfText, RfTextWithSyncLine("")), "0001", "0002", Vehicle()));
     const Bytes record = RecordBytes(activate.RfReceptionRecord());
     // With no sync bytes the payload is just the 78 fixed bytes, length field 4E.
     ASSERT_EQ(record.size(), 9u + 78u);
     // Payload byte 47 holds the sync header count, and the sync bytes would follow it; with a
     // count of 0, PreValue moves up to byte 48 as the ASCII '0'.
-    EXPECT_EQ(record[9 + 47], 0);     // s
-    EXPECT_EQ(record[9 + 48], 0x30);  // PreValue right after it
+    EXPECT_EQ(ToHex(PayloadBytes(record, 47, 1)), "00");      // s
+    EXPECT_EQ(ToHex(PayloadBytes(record, 48, 30)), kRfTail);  // PreValue and the rest right after it
 }
 
 TEST_F(ActivateManagerTest, TheWheelCountFollowsTheRecordsWheelsValue) {
@@ -174,8 +220,10 @@
     for (const auto& [wheels, count] : cases) {
         ASSERT_TRUE(activate.LoadConfig(library, "0001", "0002", Vehicle(wheels)));
         // The wheel count is payload byte 76 of a record without sync bytes; the three sync bytes
-        // of kRfText push it to 79, and the head's 9 bytes come first.
-        EXPECT_EQ(RecordBytes(activate.RfReceptionRecord())[9 + 76 + 3], count) << '"' << wheels << '"';
+        // of kRfText push it to 79.
+        EXPECT_EQ(PayloadBytes(RecordBytes(activate.RfReceptionRecord()), 76 + 3, 1), Bytes{count})
+            << '"' << wheels << '"';
+        EXPECT_EQ(DeviceWheelCount(wheels), count) << '"' << wheels << '"';
     }
 }
 
@@ -264,6 +312,24 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LoadConfigCase, ::testing::ValuesIn(kLoadCases),
                          [](const ::testing::TestParamInfo<LoadCase>& info) { return info.param.name; });
 
+TEST_F(ActivateManagerTest, AShorterLoadKeepsNothingOfALongerOne) {
+    // The first load fills the pattern, the SPI bytes and the sync header to their limits.
+    const std::string longLf = "ActivatArray = " + Numbers(2048, "%u") + "\n";
+    const std::string longRf =
+        "SPI_Array = " + Numbers(40, "0x%02X") + "\nSyncHeader = " + Numbers(10, "0x%02X") + "\n";
+    ASSERT_TRUE(activate.LoadConfig(Library(longLf, longRf), "0001", "0002", Vehicle()));
+    const std::string library = Library();
+    ASSERT_TRUE(activate.LoadConfig(library, "0001", "0002", Vehicle()));
+
+    // A manager that never held the long settings gives the reference; stale SPI bytes would show
+    // up in the zero-filled part.
+    ActivateManager fresh;
+    ASSERT_TRUE(fresh.LoadConfig(library, "0001", "0002", Vehicle()));
+    EXPECT_EQ(ToHex(RecordBytes(activate.LfTriggerRecord())), ToHex(RecordBytes(fresh.LfTriggerRecord())));
+    EXPECT_EQ(ToHex(RecordBytes(activate.RfReceptionRecord())),
+              ToHex(RecordBytes(fresh.RfReceptionRecord())));
+}
+
 TEST_F(ActivateManagerTest, AMissingLibraryLoadsNothing) {
     // Both an absent file and an empty path make LoadConfig return false.
     EXPECT_FALSE(activate.LoadConfig(dir.path() + "/absent.kst", "0001", "0002", Vehicle()));
@@ -306,8 +372,8 @@
 
 TEST_F(ActivateManagerTest, TheFullPatternGoesIntoTheRecord) {
     // The 2048 pattern values run 0 to 199 and then start again at 0.
-    ASSERT_TRUE(activate.LoadConfig(Library("ActivatArray = " + Numbers(2048, "%u") + "\n"), "0001", "0002",
-                                    Vehicle()));
+    const std::string lfText = "ActivatArray = " + Numbers(2048, "%u") + "\nPower = 80\nLfMode = 1\n";
+    ASSERT_TRUE(activate.LoadConfig(Library(lfText), "0001", "0002", Vehicle()));
     const Bytes record = RecordBytes(activate.LfTriggerRecord());
     // 12 fixed payload bytes plus one byte per pattern value: 2 + 2 + 4 + 2 for the count + 2 for
     // Power and LfMode.
@@ -317,7 +383,93 @@
     EXPECT_EQ(record[9 + 9], 0x00);
     // The last value, at index 2047, is 2047 % 200 = 47; the pattern starts at payload byte 10.
     EXPECT_EQ(record[9 + 10 + 2047], 2047 % 200);
-}
+    // Power 80 and LfMode 1 follow the pattern and end the record.
+    EXPECT_EQ(ToHex(PayloadBytes(record, 10 + 2048, 2)), "50 01");
+}
+
+TEST_F(ActivateManagerTest, TheFullSyncHeaderMovesTheFieldsAfterIt) {
+    const std::string rf = RfTextWithSyncLine("SyncHeader = " + Numbers(10, "0x%02X") + "\n");
+    ASSERT_TRUE(activate.LoadConfig(Library(kLfText, rf), "0001", "0002", Vehicle()));
+    const Bytes record = RecordBytes(activate.RfReceptionRecord());
+    ASSERT_EQ(record.size(), 9u + 78u + 10u);
+    // The count 10, then the sync bytes 0 to 9, then the same tail as without a sync header.
+    EXPECT_EQ(ToHex(PayloadBytes(record, 47, 11)), "0A 00 01 02 03 04 05 06 07 08 09");
+    EXPECT_EQ(ToHex(PayloadBytes(record, 58, 30)), kRfTail);
+}
+
+// ---- the record fields -----------------------------------------------------------------
+
+// One line as the whole entry, and the bytes it gives at a payload offset of the record. The
+// offsets hold for a record without pattern or sync bytes.
+struct FieldCase {
+    std::string line;
+    std::size_t offset;
+    const char* bytes;
+};
+
+void PrintTo(const FieldCase& c, std::ostream* os) {
+    *os << c.line;
+}
+
+// Whole parts are taken toward zero and cut to the field's width, negative ones as two's
+// complement: 70000 is 0x11170 and 300 is 0x12C.
+const FieldCase kLfFieldCases[] = {
+    {"FrameInterval = 70000", 2, "11 70"},
+    {"FrameInterval = -1", 2, "FF FF"},
+    {"MinUnit = 70000", 4, "00 01 11 70"},
+    {"MinUnit = -2", 4, "FF FF FF FE"},
+    {"ActivatArray = []", 8, "00 00"},
+    {"Power = 300", 10, "2C"},
+    {"Power = 80.9", 10, "50"},
+    {"LfMode = -1", 11, "FF"},
+};
+
+const FieldCase kRfFieldCases[] = {
+    {"BauRate = 70000", 42, "11 70"},
+    {"PreValue = N", 48, "4E"},
+    // An offset is a sign byte and its magnitude; the sign is that of the value, not of its whole part.
+    {"PressOffset = 300", 49, "01 2C"},
+    {"PressOffset = -300", 49, "00 2C"},
+    {"PressOffset = -0.5", 49, "00 00"},
+    {"TempOffset = 12.9", 51, "01 0C"},
+    {"VotOffset = -7", 53, "00 07"},
+    // The fraction times 10000 is truncated: 0.9 gives 0.
+    {"PressFactor = 2.5", 55, "02 13 88"},
+    {"PressFactor = 0.00009", 55, "00 00 00"},
+    {"TempFactor = -3", 58, "FD"},
+    {"TempFactor = 100000000000000000000", 58, "00"},  // beyond 64 bits
+    {"VotFactor = 2.9", 59, "02"},
+    // A position keeps only the first digit after the point.
+    {"PressPos = 12.7", 62, "0C 07"},
+    {"TempPos = 3.45", 64, "03 04"},
+    {"IDPos = 7.9", 66, "07 09"},
+    {"VotPos = 0x0AFF", 75, "0A"},
+    {"DataSigMode = Msb", 77, "80"},
+};
+
+class LfRecordField : public ActivateManagerTest, public ::testing::WithParamInterface<FieldCase> {};
+
+TEST_P(LfRecordField, EncodesItsValue) {
+    const FieldCase& c = GetParam();
+    ASSERT_TRUE(activate.LoadConfig(Library(c.line + "\n"), "0001", "0002", Vehicle()));
+    const Bytes record = RecordBytes(activate.LfTriggerRecord());
+    ASSERT_EQ(record.size(), 9u + 12u);
+    EXPECT_EQ(ToHex(PayloadBytes(record, c.offset, FromHex(c.bytes).size())), c.bytes) << c.line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, LfRecordField, ::testing::ValuesIn(kLfFieldCases));
+
+class RfRecordField : public ActivateManagerTest, public ::testing::WithParamInterface<FieldCase> {};
+
+TEST_P(RfRecordField, EncodesItsValue) {
+    const FieldCase& c = GetParam();
+    ASSERT_TRUE(activate.LoadConfig(Library(kLfText, c.line + "\n"), "0001", "0002", Vehicle()));
+    const Bytes record = RecordBytes(activate.RfReceptionRecord());
+    ASSERT_EQ(record.size(), 9u + 78u);
+    EXPECT_EQ(ToHex(PayloadBytes(record, c.offset, FromHex(c.bytes).size())), c.bytes) << c.line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, RfRecordField, ::testing::ValuesIn(kRfFieldCases));
 
 // ---- the key chains --------------------------------------------------------------------
 
